The ground drawing tests add up the vertex counts of the draws, but they don't check which part of the buffer each draw reads. A range drawn twice in place of its neighbour, or a gap between two ranges, still gives the right total and passes. The large-mesh case also only requires at least two buffers, and no case draws a small frame after a large one.

Please make the tests verify that the drawn ranges follow on from each other within each upload, in whole triangles, and that the frame statistics describe the current frame alone.

The existing checks rest on `drawn_vertices`, which sums the `count` of every recorded draw and never looks at `first`. That sum proves that the right number of vertices reaches GL, but not that they are the right vertices. The batching splits a mesh into ranges of one streamed buffer, so a wrong `first` is the mistake I most want caught, and a total cannot show it.

Take a frame of 4 triangles, so 12 vertices, in one upload with two draws. The correct ranges are first 0, count 6 and first 6, count 6. If the second draw also starts at 0, half of the mesh is drawn twice and the other half is lost, yet the sum is still 12 and equals `tris * 3`. If the second draw starts at 9, three vertices are skipped and the sum is again 12. The present total accepts both broken frames.

What I want is a walk over the recorded draws that remembers where the previous range ended. A range that starts at vertex 0 opens a new upload, and any other range must start exactly at the remembered end. The walk returns the number of uploads it saw, and each test compares that number with the expected one. In the first broken example the walk returns 2 while `ground_frame_stats.buffers` is 1, so the comparison fails. In the second it expects 6 and finds 9. The correct frame passes with one upload.

Each range should also hold a positive multiple of three vertices. `GROUND_BATCH_VERTICES` is 16384, which is not divisible by three, so a buffer filled to the last vertex would cut a triangle in two. GL drops the incomplete triangle at the end of a `GL_TRIANGLES` draw, and the total would still look right. Checking `count % 3` on each draw catches that at the place where it happens.

I considered comparing the recorded vertex positions with the terrain instead. The fake keeps vertices as arrays of `ZVGL_VERTEX_FLOATS` values, whereas the ground buffer holds only x, y and z. Whether the fake decodes that tighter layout would still have to be checked. The ranges are plain integers in `scenes_fake_gl_draw`, so they answer the question without depending on that. Counting buffer upload calls in the log would tie the test to one particular GL call, and `first` returning to 0 does not.

The large-mesh case needs the statistics as well. It asserts only that `buffers` is at least 2, so a counter that is one too high goes unnoticed. Comparing `buffers` with the uploads found by the walk makes the number exact without writing a fixed count into the test, which would depend on how the mesh is refined. I compare `triangles` and `draws` there too, since that is the frame in which the counters are added up over several flushes.

The remaining gap is what carries over between frames. The fields of `ground_stats` are documented as counts for this frame, so `render_ground_draw` probably clears them when it starts. A test should pin that down by drawing the large mesh first and then a small ground in the same GL session. With `make(4)` the grid has 32 x 32 cells, which is at most 2048 triangles or 6144 vertices. That fits in one buffer, so both `buffers` and the walk must give 1. The large frame has more than 16384 vertices, hence at least 5462 triangles, so leftover counts would stand out clearly. I draw the small ground twice, because the second frame also shows that a partly filled buffer does not shift the next frame's ranges.

I do not assert that the two small frames have equal triangle counts. The error pyramid can be updated in slices, so each frame is better judged against its own return value. The existing assertions all stay as they are, and the walk sits in the fixture so that the three cases share one definition of a well-formed sequence of ranges. The comment at the top of the file should also mention the two new properties.

@@ -1,5 +1,6 @@
 // Ground drawing on the recording GL: every mesh triangle reaches a draw, runs of one texture
-// level are one draw, and a mesh larger than the buffer is split across uploads.
+// level are one draw, and a mesh larger than the buffer is split across uploads. The ranges drawn
+// from one upload follow on from each other, and the statistics start over with every frame.
 #include "render_gl_fixture.h"
 
 #include <cmath>
@@ -39,6 +40,23 @@
             v += scenes_fake_gl.draws[i].count;
         return v;
     }
+    // Checks the ranges drawn since `from`: whole triangles, each range starting where the one
+    // before it ended, or at vertex 0 for a new upload. Returns the number of uploads seen.
+    int uploads_drawn(size_t from) {
+        int uploads = 0, end = 0;
+        for (size_t i = from; i < scenes_fake_gl.draws.size(); i++) {
+            const scenes_fake_gl_draw &d = scenes_fake_gl.draws[i];
+            if (d.first == 0) {
+                uploads++;
+                end = 0;
+            }
+            EXPECT_EQ(d.first, end) << "draw " << i - from;
+            EXPECT_GT(d.count, 0) << "draw " << i - from;
+            EXPECT_EQ(d.count % 3, 0) << "draw " << i - from;
+            end = d.first + d.count;
+        }
+        return uploads;
+    }
 };
 
 TEST_F(GroundDrawTest, EveryTriangleIsDrawn) {
@@ -50,6 +68,7 @@
     EXPECT_EQ(drawn_vertices(before), tris * 3);
     EXPECT_EQ(ground_frame_stats.triangles, tris);
     EXPECT_EQ(ground_frame_stats.buffers, 1);
+    EXPECT_EQ(uploads_drawn(before), 1);
     // The texture levels of this small grid: everything sits in the whole-grid level, one run.
     EXPECT_EQ(ground_frame_stats.draws, (int)(scenes_fake_gl.draws.size() - before));
     EXPECT_LE(ground_frame_stats.draws, 4);
@@ -64,10 +83,33 @@
     int tris = render_ground_draw(eye, down, 1000);
     ASSERT_GT(tris * 3, GROUND_BATCH_VERTICES);
     EXPECT_GE(ground_frame_stats.buffers, 2);
+    EXPECT_EQ(uploads_drawn(before), ground_frame_stats.buffers);
+    EXPECT_EQ(ground_frame_stats.triangles, tris);
+    EXPECT_EQ(ground_frame_stats.draws, (int)(scenes_fake_gl.draws.size() - before));
     EXPECT_EQ(drawn_vertices(before), tris * 3);
     for (size_t i = before; i < scenes_fake_gl.draws.size(); i++)
         EXPECT_LE(scenes_fake_gl.draws[i].first + scenes_fake_gl.draws[i].count,
                   GROUND_BATCH_VERTICES);
 }
 
+TEST_F(GroundDrawTest, SmallFrameAfterLargeOneStartsOver) {
+    float large_eye[3] = {256, 20, 256}, eye[3] = {32, 40, 32}, down[3] = {0, -1, 0};
+    make(7);
+    int large = render_ground_draw(large_eye, down, 1000);
+    ASSERT_GT(large * 3, GROUND_BATCH_VERTICES);
+    make(4); // 32 x 32 cells: at most 2048 triangles, less than one buffer
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(frame);
+        size_t before = scenes_fake_gl.draws.size();
+        int tris = render_ground_draw(eye, down, 4);
+        ASSERT_GT(tris, 0);
+        EXPECT_LT(tris, large);
+        EXPECT_EQ(drawn_vertices(before), tris * 3);
+        EXPECT_EQ(uploads_drawn(before), 1);
+        EXPECT_EQ(ground_frame_stats.buffers, 1);
+        EXPECT_EQ(ground_frame_stats.triangles, tris);
+        EXPECT_EQ(ground_frame_stats.draws, (int)(scenes_fake_gl.draws.size() - before));
+    }
+}
+
 } // namespace
